In the statistics options dialog, a check box is created in one statement and placed on screen by a different one further down. The twelve "Affichage graphique" options are therefore listed twice, and a comment has to warn that an option missing from the second list has no place in the layout. "Cible" and "Superposition des pages" are split the same way. Creating a check box in this dialog should also place it, so that an option is written down once and cannot be forgotten. The dialog must keep its present look, order, captions and object names.

Today `Case` builds a `QCheckBox` with its caption and parent, sets the object name and returns the pointer. It does nothing about the layout, so each caller has to finish the job. For the "Affichage graphique" group, twelve assignments run from `t95CB` to `DistributionCB`, and then a `for` loop names the same twelve members again to pass each one to `aff->addWidget`. `CibleCB` and `SuperPagesCB` each have their own separate `addWidget` call.

The cost shows when someone adds an option. If a thirteenth box is created with `affichage` as its parent and the loop is not touched, the code compiles and the box exists as a child of the group, but no layout manages it. Qt would then probably leave it in the group's top left corner, over whatever the layout puts there. The present comment describes this trap without removing it. The second list also decides the order on screen, so the order of the assignments looks meaningful but has no effect on the layout.

The simplest cure is to give `Case` the layout as well. It takes a `QBoxLayout*` named `dans`, adds the box to it just before returning, and the second list disappears. `QBoxLayout` suits every call, because `aff` and `droite` are `QVBoxLayout` objects, `cible` is a `QHBoxLayout`, and both classes derive from it. The existing includes for those two classes already bring in the base class, so no new header is needed.

I considered a table of member pointers, names and captions walked by one loop, which would also list each option once. It needs a small struct and pointer-to-member syntax to replace twelve readable assignments, and it would not help `CibleCB` or `SuperPagesCB`, which live in other layouts. A lambda local to the "Affichage graphique" section has the same limit. Since every box already goes through `Case`, that function is the natural place.

It is tempting to drop the parent argument and ask the layout for its parent widget instead. That works for `aff`, which is constructed on `affichage`, but not for `cible`, which is created with a bare `new QHBoxLayout` and has no parent widget at that moment. `droite` is probably in the same position until the main layout is installed on the dialog. So `Case` keeps `parent`, and ownership stays exactly as it is: the twelve options belong to `affichage`, the other two to the dialog.

The order needs a check, because it now follows the calls. The twelve assignments and the loop already use the same sequence, so `t95CB` is at index 0 of `aff` and `DistributionCB` at index 11 both before and after. `CibleCB` is created before `CibleLabel` and `EditCible` are added to `cible`, so it remains first in its row. The `SuperPagesCB` call stays after `droite->addWidget(affichage)`, so that box remains below the group. The boxes are also created in the same order as before, which leaves the default tab order alone.

As a concrete case, take `Case(affichage, "GrilleCB", "Tracé de grille")`. Today it returns a named box that is in no layout until the loop reaches `GrilleCB`, its eighth entry. With the layout passed in, `Case(affichage, aff, "GrilleCB", "Tracé de grille")` returns a box with the same name, caption and parent, already at index 7 of `aff`. An option added later between `GrilleCB` and `GaussCB` would take index 8 with nothing else to update.

The members keep their names and types, so the statistics window, which creates this dialog and works through its public members, has nothing to adapt. A useful test would take the layout of `t95CB->parentWidget()`, check that it holds twelve items and compare each item's widget with the expected member in order. It could also check that `CibleCB` and `SuperPagesCB` are still found by object name. Those checks hold today as well, so they would pin down that the layout does not move. The comment on `Case` should say that it places the box, and the warning about a forgotten option should go, since it would no longer be true.

@@ -41,10 +41,12 @@
                                         "U(m,xx%) : incertitude sur la moyenne à xx %"};
 
 // The parent owns the box, so the raw pointers kept in the members need no delete. The object name
-// lets findChild reach the box from outside.
-QCheckBox* Case(QWidget* parent, const char* nom, const char* texte) {
+// lets findChild reach the box from outside. The box goes at the end of dans at once; the parent is
+// given apart, since a layout not yet installed on a widget has none to offer.
+QCheckBox* Case(QWidget* parent, QBoxLayout* dans, const char* nom, const char* texte) {
   auto* c = new QCheckBox(qs(texte), parent);
   c->setObjectName(nom);
+  dans->addWidget(c);
   return c;
 }
 }  // namespace
@@ -108,11 +110,10 @@
   gauche->addWidget(EffectifGB);
 
   auto* cible = new QHBoxLayout;
-  CibleCB = Case(this, "CibleCB", "Cible");
+  CibleCB = Case(this, cible, "CibleCB", "Cible");
   CibleLabel = new QLabel(qs("Valeur"), this);
   EditCible = new QLineEdit(this);
   EditCible->setObjectName("EditCible");
-  cible->addWidget(CibleCB);
   cible->addWidget(CibleLabel);
   cible->addWidget(EditCible);
   gauche->addLayout(cible);
@@ -130,26 +131,21 @@
 
   auto* affichage = new QGroupBox(qs("Affichage graphique"), this);
   auto* aff = new QVBoxLayout(affichage);
-  t95CB = Case(affichage, "t95CB", "ICm à 95 %");
-  t99CB = Case(affichage, "t99CB", "ICm à 99 %");
-  int2SigmaCB = Case(affichage, "int2SigmaCB", "±2 σ");
-  int3SigmaCB = Case(affichage, "int3SigmaCB", "±3 σ");
-  Int1SigmaCB = Case(affichage, "Int1SigmaCB", "± σ");
-  MedianeCB = Case(affichage, "MedianeCB", "Médiane");
-  MoyenneCB = Case(affichage, "MoyenneCB", "Moyenne m");
-  GrilleCB = Case(affichage, "GrilleCB", "Tracé de grille");
-  GaussCB = Case(affichage, "GaussCB", "Courbe de Gauss");
-  BinomialeCB = Case(affichage, "BinomialeCB", "Distribution binomiale");
-  PoissonCB = Case(affichage, "PoissonCB", "Distribution de Poisson");
-  DistributionCB = Case(affichage, "DistributionCB", "Distribution");
-  // The order of this list is the order on screen. An option created above but left out here would
-  // have no place in the layout.
-  for (QCheckBox* c : {t95CB, t99CB, int2SigmaCB, int3SigmaCB, Int1SigmaCB, MedianeCB, MoyenneCB, GrilleCB, GaussCB,
-                       BinomialeCB, PoissonCB, DistributionCB})
-    aff->addWidget(c);
+  // The order of these calls is the order on screen.
+  t95CB = Case(affichage, aff, "t95CB", "ICm à 95 %");
+  t99CB = Case(affichage, aff, "t99CB", "ICm à 99 %");
+  int2SigmaCB = Case(affichage, aff, "int2SigmaCB", "±2 σ");
+  int3SigmaCB = Case(affichage, aff, "int3SigmaCB", "±3 σ");
+  Int1SigmaCB = Case(affichage, aff, "Int1SigmaCB", "± σ");
+  MedianeCB = Case(affichage, aff, "MedianeCB", "Médiane");
+  MoyenneCB = Case(affichage, aff, "MoyenneCB", "Moyenne m");
+  GrilleCB = Case(affichage, aff, "GrilleCB", "Tracé de grille");
+  GaussCB = Case(affichage, aff, "GaussCB", "Courbe de Gauss");
+  BinomialeCB = Case(affichage, aff, "BinomialeCB", "Distribution binomiale");
+  PoissonCB = Case(affichage, aff, "PoissonCB", "Distribution de Poisson");
+  DistributionCB = Case(affichage, aff, "DistributionCB", "Distribution");
   droite->addWidget(affichage);
-  SuperPagesCB = Case(this, "SuperPagesCB", "Superposition des pages");
-  droite->addWidget(SuperPagesCB);
+  SuperPagesCB = Case(this, droite, "SuperPagesCB", "Superposition des pages");
   auto* notations = new QGroupBox(qs("Notations"), this);
   auto* notL = new QVBoxLayout(notations);
   auto* memo = new QPlainTextEdit(notations);
